The MPE guide panel closes five seconds after it appears, even while the user is still reading it, and nothing on it shows that it is about to go. The user then has to open it again to finish a long instruction. Keep the panel open while the mouse pointer rests on it, and give it the full five seconds again once the pointer leaves. Show the time left as a thin bar above the text, full while the pointer holds the panel. A click still closes the panel at once, and the instructions and the panel's size stay as they are.

The panel has two ways to close. `mouseDown` calls `dismiss` directly, and the function subscribed to the shared timer calls it once `clock() - shownAt` reaches `dismissDelayMs`, which the comments give as five seconds. That second condition looks only at the time. It does not ask whether anyone is using the panel, so a user in the middle of a sentence loses the text just like one who has turned away.

The text is an instruction for setting up another program, drawn by `drawMultiLineText` because it can wrap over several lines. Some of these texts probably take more than five seconds to read, and following one means going back and forth between the panel and a settings page. `paint` draws a background and the text and nothing else, so the user cannot tell that time is running or how much of it is left.

A longer fixed delay is the obvious alternative, but it suits nobody well. A short hint would linger, a long text could still run out, and `dismissDelayMs` is a public constant that tests may well rely on. Scaling the delay with the length of the text has the same weakness, because it guesses at reading speed. A pointer resting on the panel is a direct sign that the user is looking at it, so I use that and leave the five seconds alone.

For the hold I move the start of the countdown instead of keeping a separate paused state. On each tick with the pointer over the panel, `shownAt` is set to the current time. When the pointer leaves, the start is the last tick at which it was still there, and the full delay follows. `shownAt` is already a plain member that the constructor fills from `clock`, so the hold needs no further state in the class. Its name becomes slightly narrow, so the comment above the constructor explains the wider meaning.

Resuming with whatever time was left would be the other reading of a pause. I decide against it because a pointer that leaves after 4.9 seconds would then make the panel vanish almost immediately, which is the very surprise I want to remove. A fresh five seconds also lets the user move to the instrument's window, change one setting and come back for the next step.

The order inside the tick matters. The pointer check has to come before the expiry check, because ticks can be late when the message thread is busy. If the first tick after a stall arrives six seconds after the previous one and the pointer is on the panel, the countdown must start over before anyone asks whether it has ended. With the opposite order, that late tick would close a panel that is being read.

Take a panel shown at 1000 ms, with the pointer on it from 2000 to 9000. Under the present condition, the tick at 6000 computes 6000 - 1000 = 5000 and dismisses the panel under the user's pointer. With the hold, the ticks in that stretch move `shownAt` along, up to 9000 if a tick falls there. A tick at 13999 then gives 4999 and the panel stays, while a tick at 14000 dismisses it.

If the pointer never touches the panel, the arithmetic is the same as today. A panel shown at 1000 stays at 5999 and closes at 6000, because the comparison is still greater than or equal to `dismissDelayMs`. The `dismissed` flag keeps its job as well: once it is set, the tick returns at once, so it neither calls `onDismiss` again nor repaints while the call-out's deletion is pending.

The bar needs a place that does not disturb the text. The first baseline is at 20, and the text font is 15 high, so its glyphs should start well below the bar, which covers y 3 to 5. It starts at `textX` and is `lineWidth` long, so it lines up with the text below it. Because it uses space that is already empty, the height measurement needs no term for it and the panel keeps its size.

The filled part follows from the same two times as the expiry, so I put both calculations into one small `Countdown` value. Shown at 1000 and drawn at 3500, the share left is 0.5, and 140 of the 280 pixels are filled. At 5999 the share is 0.0002, which rounds to no pixels at all, and the next tick closes the panel. The share is limited to the range from 0 to 1, because a panel can still be drawn after its time has run out, for instance before a late tick has arrived.

While the pointer holds the panel, `paint` asks for the pointer itself and draws the bar full. If it used `shownAt` there, the elapsed time would be whatever has passed since the last tick. Nine milliseconds already round the width down to 279, so the end of the bar would flicker by a pixel, and a late tick would make it visibly shrink and jump back.

The bar has to move, so each tick that does not dismiss the panel asks for a repaint of the bar's rectangle only. The shared timer runs every 10 ms, and laying out the wrapped text that often for a strip two pixels high would be wasteful. `paint` therefore draws the background and the bar first, and returns before the text when the clip region lies entirely above the bar's lower edge. A full repaint still reaches the text with the same font, origin and width as before.

A click keeps its meaning, and it becomes more important. With the pointer resting on the panel the countdown never ends, so the click is the way to close it without moving away, and I say so in the comment in `mouseDown`. A touch screen has no resting pointer, and JUCE probably does not report a lifted finger as being over a component, so such users keep the five seconds they have now, but they do gain the bar. The class description in the header speaks only of a click or five seconds. That still holds when the pointer is elsewhere, and its wording can follow separately.

Tests can drive this with the injected clock and the shared timer's `tick`. The existing boundary should stay pinned: no dismissal at 4999 ms elapsed, exactly one at 5000, and none on later ticks. A snapshot at half time should show the fill colour up to the middle of the bar and the track colour after it, and the panel's height should not differ from today's. The hold itself needs a component on the desktop with a mouse source over it, so it still has to be checked whether the test setup can provide that; otherwise it is worth trying by hand.

@@ -3,7 +3,9 @@
  * name-to-text map, the text for the reported name is looked up with a general hint as fallback,
  * and a fixed sentence is appended. The panel height is measured from the wrapped text with the
  * same layout constants that paint uses. A click, or five seconds by an injected clock checked on
- * each shared-timer tick, calls dismiss, which hands off to onDismiss.
+ * each shared-timer tick, calls dismiss, which hands off to onDismiss. The five seconds do not run
+ * while the mouse pointer rests on the panel; they start over when it leaves. A thin bar above the
+ * text shows how much of them is left.
  */
 #include "MPEGuideComp.h"
 
@@ -103,6 +105,13 @@
 const juce::Colour panelColour (Palette::charcoal);
 const juce::Colour textColour (Palette::light);
 
+// The countdown bar is as long as a line of text and lies in the empty space above the first one.
+// It takes no room from the text, so getTextHeight does not count it.
+const juce::Rectangle<int> countdownBar (textX, 3, lineWidth, 2);
+
+const juce::Colour barTrackColour (Palette::softGrey);
+const juce::Colour barFillColour (Palette::amber);
+
 // Built per panel from guideRows, pairing each name with its text.
 std::unordered_map<juce::String, juce::String> makeGuideTable()
 {
@@ -112,6 +121,41 @@
         table.emplace (row.instrumentName, guideTexts[row.textIndex]); // emplace keeps the first
 
     return table;
+}
+
+// One look at the five seconds. Both times are milliseconds of the panel's clock. The tick that
+// dismisses the panel and the bar that announces it use the same arithmetic.
+struct Countdown
+{
+    double startedAt;
+    double now;
+
+    double getElapsed() const noexcept { return now - startedAt; }
+
+    bool isOver() const noexcept
+    {
+        return getElapsed() >= (double) MPEGuideComp::dismissDelayMs;
+    }
+
+    // 1 at the start, 0 at the end. Limited, because the panel can still be painted after its time
+    // has run out, when the tick that dismisses it is late.
+    double getRemainingShare() const noexcept
+    {
+        return juce::jlimit (0.0, 1.0, 1.0 - getElapsed() / (double) MPEGuideComp::dismissDelayMs);
+    }
+};
+
+// The filled part starts at the left and shrinks towards it: a share of 0.5 fills 140 of the 280
+// pixels.
+void drawCountdownBar (juce::Graphics& g, double remainingShare)
+{
+    const auto filledWidth = juce::roundToInt (countdownBar.getWidth() * remainingShare);
+
+    g.setColour (barTrackColour);
+    g.fillRect (countdownBar);
+
+    g.setColour (barFillColour);
+    g.fillRect (countdownBar.withWidth (filledWidth));
 }
 } // namespace
 
@@ -121,7 +165,8 @@
 const char* const MPEGuideComp::appendedSentence = " You can also load any sounds/presets in your synth.";
 
 // shownAt is initialised from clock, which works because clock is declared, and so constructed,
-// before it.
+// before it. It is the start of the countdown: the moment the panel is made, or later the last tick
+// that found the mouse pointer on the panel.
 MPEGuideComp::MPEGuideComp (juce::String synthName, std::function<void()> dismissFunction, Clock timeSource)
     : guideTexts (makeGuideTable())
     , font (Fonts::getTextFont())
@@ -145,11 +190,31 @@
     // seconds. The subscription ends with the panel, so a panel that is gone
     // is never touched.
     Zel::Events::SharedTimer::addCallback (dismissalTick, [this] {
-        // For example, shown at 1000 ms: a tick at 5999 gives 4999 and the panel stays, while a
-        // tick at 6000 dismisses it. The flag stops later ticks from calling onDismiss again while
-        // the box's deletion is pending.
-        if (! dismissed && clock() - shownAt >= (double) dismissDelayMs)
+        // The flag stops later ticks from calling onDismiss again while the box's deletion is
+        // pending.
+        if (dismissed)
+            return;
+
+        const auto now = clock();
+
+        // A pointer resting on the panel means that the user is reading. The countdown starts over
+        // on each such tick, so the full five seconds follow once the pointer has left. This comes
+        // before the check below: a late tick must not dismiss a panel that is being read.
+        if (isMouseOver())
+            shownAt = now;
+
+        // For example, counted from 1000 ms: a tick at 5999 gives 4999 and the panel stays, while a
+        // tick at 6000 dismisses it.
+        const Countdown countdown { shownAt, now };
+
+        if (countdown.isOver())
+        {
             dismiss();
+            return;
+        }
+
+        // Only the bar changes with time; paint leaves the text alone for this.
+        repaint (countdownBar);
     });
 }
 
@@ -178,13 +243,26 @@
 
 void MPEGuideComp::mouseDown (const juce::MouseEvent&)
 {
-    // A click anywhere on the panel dismisses it at once, without waiting for the timer.
+    // A click anywhere on the panel dismisses it at once, without waiting for the timer. The
+    // countdown does not run down under a resting pointer, so this is also how the user closes the
+    // panel without moving away from it.
     dismiss();
 }
 
 void MPEGuideComp::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    // Under a resting pointer the bar stands full. The time since shownAt would not do here: it is
+    // as old as the last tick, and the end of the bar would flicker.
+    const Countdown countdown { shownAt, clock() };
+    drawCountdownBar (g, isMouseOver() ? 1.0 : countdown.getRemainingShare());
+
+    // The ticks repaint the bar alone. Laying out the text each time would be wasted work, so it is
+    // drawn only when the part of the panel below the bar needs painting.
+    if (! g.clipRegionIntersects (getLocalBounds().withTop (countdownBar.getBottom())))
+        return;
+
     g.setColour (textColour);
     g.setFont (font);
     // Drawn with the same origin and width that getTextHeight measured, so the text fits the
